The games answer fuzzer leaves much of the client's contract untested. Its check on the bound of kept runs cannot fail, because the whole input posts just two runs and the bound is two. A call heard twice can hide another never heard. Requests are accepted unread, a board player's best run is not asked for, and the client is not started again over what it kept. We want the fuzzer to exercise these cases and to stop on a broken promise, so that a hostile or odd answer cannot slip a client bug past it.

The fuzz target drives one GamesClient through two rounds of calls and compares totals at the end. I start with the bound on kept runs. The options set mostQueuedRuns to 2, and the final check fails when store.runs.size() is greater than 2. Each round calls PostRun once and there are two rounds, so the client is handed two runs in total. Even a client that never dropped anything would end with two, and the check would pass.

The second weakness is how answers are counted. Every callback increments the same heard counter, and asked grows by 6 per round, so the final comparison is 12 against 12. Suppose a confused reply path calls the SignIn callback twice and loses the IncrementAchievement callback. The sum is still 12 and the target reports nothing. The promise in the client's header is that every done is called exactly once, which is a statement about each call and not about a sum.

The third gap is the transport. Scripted::Send takes a Request without even naming it. The header says that the method is GET or POST, that the body is empty for a GET, that the path starts from the server's root, and that one call is in flight at a time so that two calls never make two accounts. The fake transport is the natural place to hold the client to those four statements, because every request passes through it whatever the answers were.

The last gap is coverage. LoadBestRun takes the userId of a board entry, and that id comes out of a server's answer. Feeding answer data back into a new request is exactly the kind of path this target exists for. Likewise, the store outlives a launch in real use, but here only one client is ever constructed, so reading back a kept account and a kept queue is exercised only within a single client's life.

For the count, I replace the two integers with a vector holding one entry per call. A small ask lambda appends a zero and returns a closure that increments that entry, and each callback captures its own closure. In the example above the entry for SignIn becomes 2 and the one for IncrementAchievement stays 0, so the final loop fails on either. This also removes the hand-kept asked += 6, which would be awkward once the number of calls depends on the rows received.

For the bound, I post three runs in each round, with scores 7, 8 and 9. Take an empty input, where the server is effectively silent. Today the store can receive two runs, and 2 > 2 is false whatever the client does. With four rounds of three runs, a client that fails to drop would hold 12 at the end and be caught, while a correct one holds at most 2. The existing comparison stays as it is and finally has something to test.

For the restart, I keep the client in a std::optional and construct it anew at rounds 0 and 2, over the same store and transport. A separate outer loop would say the same thing but would push the whole body one level deeper. The old client is destroyed only after a round has ended with net.Drain(), so no callback holding it should still be waiting in the transport. The vectors that the callbacks refer to are declared before the client and outlive it.

A restart also makes run numbering worth watching. Numbers identify kept runs, and a client that started counting afresh could overwrite a run the previous launch had not posted. A thin store derived from MemoryClientStore refuses a KeepRun on a number that is still present. The client presumably derives the next number from Runs(), so this should hold; reusing the number of a run already dropped remains allowed.

For best runs, each round begins with one id that no server gave and adds the userId of every row and of the player's own place. I ask for them after the first drain rather than inside the board callback, so that the list is complete and is not changed while it is walked. At most three rows and one place join the fixed id, so this adds no more than five calls per round. Duplicate or empty ids stay in deliberately: they are legitimate things for a server to send, and the callback must still run once.

I make no claim about the bytes that LoadBestRun delivers. The header promises the replay's bytes, or false, but does not say what accompanies a false. In the same spirit I do not compare Token() with the kept account after a restart, since that depends on when the client loads the account. Every new check rests on something the headers state, apart from the numbering one, which follows from a run being kept until the server takes it.

The one-in-flight check needs care, because a reply may itself cause the next request to be sent. Send fails if waiting is not empty, so it relies on Drain taking a callback off waiting before running it, which has to be confirmed alongside this. Given that, a nested Send sees an empty queue, and only a genuine second request trips it.

The input format stays the same, so existing inputs still parse. Their later answers may reach different calls, because more calls are made in between, and once the script runs out the rest get silence. Each input costs more work, and the client probably prints its notice about dropped runs once per launch, which is acceptable noise here. Useful seeds would be an empty input, one that makes an account and then returns a board with odd user ids, and one long enough for the second launch to receive real answers.

@@ -1,13 +1,18 @@
 // Any answers of a games server to its client: the input is the answers in turn, each a line
 // with the status and then the body, split by a line "----". The client asks the same calls
-// every time; each hears back exactly once, a kept account is one address and one token, a board
-// holds no more rows than asked for and no name longer than a row shows.
+// every time, and the best runs of the players it was shown, over two launches with one store.
+// Each call hears back exactly once, one request is out at a time, a kept account is one address
+// and one token, no more runs are kept than the bound and none over another, a board holds no
+// more rows than asked for and no name longer than a row shows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MemoryClientStore.h"
 #include "platform/games/GamesClient.h"
@@ -20,7 +25,12 @@
 }
 
 struct Scripted : host::games::Transport {
-    void Send(const host::games::Request&, std::function<void(host::games::Answer)> done) override {
+    // Holds each request to what the client promises of it, then lets it wait.
+    void Send(const host::games::Request& request, std::function<void(host::games::Answer)> done) override {
+        if (!waiting.empty()) Fail("two requests out at a time");
+        if (request.method != "GET" && request.method != "POST") Fail("a method neither GET nor POST");
+        if (request.method == "GET" && !request.body.empty()) Fail("a GET with a body");
+        if (request.path.empty() || request.path.front() != '/') Fail("a path not from the server's root");
         waiting.push_back(std::move(done));
     }
     // Answers what waits with the next scripted answers, then with silence.
@@ -40,6 +50,14 @@
     std::deque<host::games::Answer> answers;
 };
 
+
+// The store in memory, which also watches that no run is kept over one still there.
+struct WatchedStore : testing_support::MemoryClientStore {
+    bool KeepRun(uint64_t n, const std::string& body) override {
+        if (runs.count(n) != 0) Fail("a run kept over another");
+        return MemoryClientStore::KeepRun(n, body);
+    }
+};
 
 std::deque<host::games::Answer> Answers(const std::string& in) {
     std::deque<host::games::Answer> out;
@@ -63,42 +81,57 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scripted net;
     net.answers = Answers(std::string(reinterpret_cast<const char*>(data), size));
-    testing_support::MemoryClientStore store;
+    WatchedStore store;
     host::games::ClientOptions options;
     options.baseUrl = "https://games.example/";
     options.boards = {{"board", "hiscore"}};
     options.achievements = {{"achievement", "achievement_hidden"}};
     options.mostQueuedRuns = 2;
-    host::games::GamesClient client(options, net, store);
 
-    int heard = 0, asked = 0;
-    auto once = [&heard] { ++heard; };
-    for (int round = 0; round < 2; ++round) {
-        asked += 6;
-        client.SignIn([&](bool) { once(); });
-        client.LoadTopScores("board", 3, [&](bool ok, std::vector<host::ScoreEntry> top) {
+    std::vector<int> heard;  // how often each call has heard back, in the order asked
+    // Enters one more call; what it returns counts that call's answers.
+    auto ask = [&heard] {
+        heard.push_back(0);
+        return [&heard, n = heard.size() - 1] { ++heard[n]; };
+    };
+    std::vector<std::string> players;  // whose best runs this round asks for
+    std::optional<host::games::GamesClient> launched;
+    for (int round = 0; round < 4; ++round) {
+        // Two rounds a launch: the second launch starts from what the first one kept.
+        if (round % 2 == 0) launched.emplace(options, net, store);
+        host::games::GamesClient& client = *launched;
+        players = {"no such player"};
+        client.SignIn([once = ask()](bool) { once(); });
+        client.LoadTopScores("board", 3, [&, once = ask()](bool ok, std::vector<host::ScoreEntry> top) {
             once();
             if (top.size() > 3 || (!ok && !top.empty())) Fail("a board of more rows than asked, or a failed one with rows");
-            for (const host::ScoreEntry& e : top)
+            for (const host::ScoreEntry& e : top) {
                 if (e.userName.size() > 64) Fail("a name longer than a row shows");
+                players.push_back(e.userId);
+            }
         });
-        client.LoadPlayerScore("board", [&](bool ok, std::optional<host::ScoreEntry> me) {
+        client.LoadPlayerScore("board", [&, once = ask()](bool ok, std::optional<host::ScoreEntry> me) {
             once();
             if (!ok && me) Fail("a failed load with a place");
             if (me && me->rank < 1) Fail("a place below the first");
+            if (me) players.push_back(me->userId);
         });
-        client.LoadAchievementSteps("achievement", [&](bool, int64_t) { once(); });
-        client.IncrementAchievement("achievement", 5, [&](bool) { once(); });
-        client.LoadTopScores("no such board", 3, [&](bool ok, std::vector<host::ScoreEntry>) {
+        client.LoadAchievementSteps("achievement", [once = ask()](bool, int64_t) { once(); });
+        client.IncrementAchievement("achievement", 5, [once = ask()](bool) { once(); });
+        client.LoadTopScores("no such board", 3, [once = ask()](bool ok, std::vector<host::ScoreEntry>) {
             once();
             if (ok) Fail("a board the server does not have");
         });
-        client.PostRun("replay", 7);
+        // One run more than the bound, so that a silent server makes the client drop some.
+        for (int score = 7; score < 10; ++score) client.PostRun("replay", score);
         net.Drain();
+        for (const std::string& id : players)
+            client.LoadBestRun(id, [once = ask()](bool, std::string) { once(); });
         client.PostQueued();
         net.Drain();
     }
-    if (heard != asked) Fail("a call heard back other than once");
+    for (const int times : heard)
+        if (times != 1) Fail("a call heard back other than once");
     if (store.runs.size() > 2) Fail("more runs kept than the bound");
     if (!store.account.empty()) {
         const size_t first = store.account.find('\n');
